What each kiosk event code sends is split between two switches: one gives the event text, while the other decides whether anything goes out and fills in the request kind. The same link test and request line are repeated in several cases, mixed with the changes to the order state. Adding or checking an event means reading both places and keeping them in step. We want one place that shows, for every code that sends something, what it sends and when. The requests, the order state, the window behaviour and the console text must stay as they are today.

Today doVUSKscript does three jobs inside one switch. For each code it decides whether a request goes out, it picks the first line of that request, and it updates g_cancelVUSK and g_vusk_order_number. The words of the event come from a second switch, event_text, which is only consulted once the first switch has finished. To know what kKioskOrderCancelled really sends, I have to read both and join them in my head.

The cost of this shows in the repetition. The assignment of "request=event\n" stands in four cases, three times behind the plain test g_doVUSK == 1 and once behind that test together with g_cancelVUSK == 1. The one case that differs in kind, kKioskActivate, says so only by lacking the test and by a comment. The one case without a text is recognised by event_text returning null, and the caller then substitutes the word "activate" for the console line.

There is also a trap for the next person who adds a code. If a new code gets a case in doVUSKscript but not in event_text, the request still goes out, only without its "text=" line, and a failure is reported under the name "activate". Nothing in the compiler catches that, because both switches have a default branch. Nothing is wrong for the present five sending codes, but the arrangement makes a quiet mistake easy.

What is sent is plain data: a code, a condition, a request kind and an optional text. I therefore put it into a constexpr array, kKioskEvents, with one row per sending code. A row holds all of these in one place, and a missing text is written as nullptr on purpose. The header already speaks of a table of events for this function, so the code then has the shape that its description promises.

The condition takes three values, and I name them in a small enum: LinkOn, OrderPending and Always. A pair of booleans would also work, but it would allow a combination that means nothing, namely an order-pending test without the link test. With the enum, the function is_due is the only place that turns a condition into tests of g_doVUSK and g_cancelVUSK.

I considered putting the effect on the order state into the table as well. I decide against it because only three codes touch that state, and the start has its own rule: the pending flag is always set, while the order number is kept only with the link on. A switch with two short branches says this more clearly than another enum with a function to interpret it. So the table answers what goes out, and the switch answers what happens to the order.

Once the request assignments are gone from the switch, the released and cancelled cases have the same body: both clear g_cancelVUSK and g_vusk_order_number. I let them share one branch. They still differ in what they send, and that difference is now visible in the table, where the release row says LinkOn and the cancel row says OrderPending.

The order of evaluation is the one thing that can go wrong here. A cancel depends on the pending flag, and the same call clears that flag. If I asked is_due after the switch, g_cancelVUSK would always be 0 for a cancel and the message would never go out. The decision therefore has to be taken before the switch and kept in a local, and a comment there has to say why. The program itself must still run after the switch, because the state is meant to change first and to stay changed even when the program fails.

Take a cancel with g_doVUSK at 1 and g_cancelVUSK at 1. Under the present lines the request starts as "request=event\n", the flag and the number become 0, and the application line and "text=CancelOrder\n" follow. Under the new lines is_due gives true before the switch, the shared branch sets both globals to 0, and the same three lines are built in the same order. If g_cancelVUSK is 0 instead, both forms send nothing and leave both globals at 0.

Now take kKioskActivate with g_doVUSK at 0. The present case fills "request=activate\n" without looking at the link, no text line is added, and a failure names the request "activate". The new row carries Always, the request kind "activate" and a null text, so the lines sent are the same. The console name falls back from the text to the request kind, which is again "activate", so the fallback word no longer needs to be spelled out separately.

A code without a row has to keep working, since doVUSKscript takes any int. For 2001, kKioskNothing, the present switch reaches its default, the request stays empty, and the windows still come forward because the code is not kKioskOrderReleased. With the table, find_event returns null, the local send becomes false without the pointer being followed, the switch does nothing, and the windows come forward as before. I leave that last test on the code itself, because it holds for codes without a row too.

With the row at hand, tell_kiosk no longer needs a finished request and a separate name for it. It can take the event, build the lines through a small helper, and choose the name for the console line itself. That removes the chance of passing a name that does not belong to the request. The two attempts remain, and both use the same string, which is built once before the first run.

Nothing changes for callers. The signature and the return value 0 stay, and so do the codes. The session commands pass 2004 as a bare number and the line deletion calls in whenever g_doVUSK is not 0, and both get what they get now. Everything I introduce sits in the unnamed namespace, so the header needs no change. A linear search over five rows is of no consequence beside starting an outside program.

The tests worth having pin the exact request text for each of the five sending codes, with the link on and off, together with g_cancelVUSK and g_vusk_order_number after the call. The most useful single case is a start followed by two cancels with the link on: the first cancel must be sent and the second must not. It fails at once if the decision ever slips behind the switch. A call with 2001 should send nothing and leave an announced order untouched.

@@ -26,21 +26,50 @@
 constexpr int16_t kKioskOrderRequest = 3002;
 constexpr const char* kKioskOrderFile = "VuskOrderFile";
 
-// Gives null for codes that carry no event text, such as kKioskActivate; doVUSKscript then leaves
-// out the "text=" line.
-const char* event_text(int code) {
-    switch (code) {
-    case kKioskOrderStarted:
-        return "OrderStarted";
-    case kKioskOrderReleased:
-        return "ReleaseOrder";
-    case kKioskOrderCancelled:
-        return "CancelOrder";
-    case kKioskOrderHasError:
-        return "OrderHasError";
-    default:
-        return nullptr;
+// When an event is sent to the kiosk program.
+enum class SendWhen {
+    LinkOn,       // only with the link on
+    OrderPending, // only with the link on, for an order that was started and not yet ended
+    Always,       // with the link on or off
+};
+
+// What one event code sends, and when.
+struct KioskEvent {
+    int code;
+    SendWhen when;
+    const char* request; // the value of the "request=" line
+    const char* text;    // the value of the "text=" line; null leaves the line out
+};
+
+// Every code that sends something has one row. A code without a row, such as kKioskNothing,
+// sends nothing.
+constexpr KioskEvent kKioskEvents[] = {
+    {kKioskOrderStarted, SendWhen::LinkOn, "event", "OrderStarted"},
+    {kKioskOrderReleased, SendWhen::LinkOn, "event", "ReleaseOrder"},
+    {kKioskOrderCancelled, SendWhen::OrderPending, "event", "CancelOrder"},
+    {kKioskOrderHasError, SendWhen::LinkOn, "event", "OrderHasError"},
+    {kKioskActivate, SendWhen::Always, "activate", nullptr},
+};
+
+// The row of a code; null when the code sends nothing.
+const KioskEvent* find_event(int code) {
+    for (const KioskEvent& event : kKioskEvents) {
+        if (event.code == code) return &event;
     }
+    return nullptr;
+}
+
+// Whether the event is to be sent in the order state as it stands now.
+bool is_due(const KioskEvent& event) {
+    switch (event.when) {
+    case SendWhen::LinkOn:
+        return g_doVUSK == 1;
+    case SendWhen::OrderPending:
+        return g_doVUSK == 1 && g_cancelVUSK == 1;
+    case SendWhen::Always:
+        return true;
+    }
+    return false;
 }
 
 // Counts a request as taken only when the program ended by itself with exit code 0; a time-out or
@@ -51,8 +80,17 @@
     return run.outcome == platform::RunOutcome::Exited && run.exit_code == 0;
 }
 
-// Runs the kiosk program with one request; a failure or time-out is tried once more.
-void tell_kiosk(const std::string& request, const std::string& what) {
+// The "name=value" lines that the kiosk program gets for an event.
+std::string request_lines(const KioskEvent& event) {
+    std::string lines = "request=" + std::string(event.request) + "\n";
+    lines += "application=" + std::string(kKioskApplication) + "\n";
+    if (event.text) lines += "text=" + std::string(event.text) + "\n";
+    return lines;
+}
+
+// Runs the kiosk program with one event; a failure or time-out is tried once more.
+void tell_kiosk(const KioskEvent& event) {
+    const std::string request = request_lines(event);
     const std::vector<std::string> words =
         platform::program_words(platform::pref_text(kKioskProgramSetting, ""));
     // The second run happens only after the first failed, so the caller can wait up to two
@@ -61,7 +99,7 @@
     if (run_once(words, request) || run_once(words, request)) return;
     platform::console_line("The kiosk program (station setting \"" +
                            std::string(kKioskProgramSetting) + "\") did not take the request \"" +
-                           what + "\"");
+                           std::string(event.text ? event.text : event.request) + "\"");
 }
 
 } // namespace
@@ -70,46 +108,29 @@
     return platform::process_running(platform::macroman_to_utf8(name)) ? 1 : 0;
 }
 
-// Each case updates the order state and fills the request only when something is to be sent. The
-// state changes before the program runs and stays changed even if the program fails.
+// What a code sends stands in kKioskEvents; the switch holds only what it does to the order state.
+// The state changes before the program runs and stays changed even if the program fails.
 int doVUSKscript(int code) {
-    std::string request;
+    const KioskEvent* event = find_event(code);
+    // Must be settled before the switch: a cancel depends on the pending flag, which the switch
+    // clears.
+    const bool send = event && is_due(*event);
     switch (code) {
     case kKioskOrderStarted:
-        if (g_doVUSK == 1) request = "request=event\n";
         g_cancelVUSK = 1;
         // The number is kept only with the link on, so kiosk_order_announced does not match an
         // order the kiosk was never told about.
         if (g_doVUSK == 1) g_vusk_order_number = g_ordernumber;
         break;
     case kKioskOrderReleased:
-        if (g_doVUSK == 1) request = "request=event\n";
+    case kKioskOrderCancelled:
         g_cancelVUSK = 0;
         g_vusk_order_number = 0;
-        break;
-    case kKioskOrderCancelled:
-        // Must test the pending flag before the next line clears it: a cancel goes out only for an
-        // order that was started and not yet ended.
-        if (g_doVUSK == 1 && g_cancelVUSK == 1) request = "request=event\n";
-        g_cancelVUSK = 0;
-        g_vusk_order_number = 0;
-        break;
-    case kKioskOrderHasError:
-        if (g_doVUSK == 1) request = "request=event\n";
-        break;
-    case kKioskActivate:
-        // Activation does not depend on g_doVUSK, unlike the order events.
-        request = "request=activate\n";
         break;
     default:
         break;
     }
-    if (!request.empty()) {
-        request += "application=" + std::string(kKioskApplication) + "\n";
-        const char* text = event_text(code);
-        if (text) request += "text=" + std::string(text) + "\n";
-        tell_kiosk(request, text ? text : "activate");
-    }
+    if (send) tell_kiosk(*event);
     // The kiosk application stays in front only after it was told the order is released.
     if (code != kKioskOrderReleased) platform::bring_all_windows_forward();
     return 0;
